When the group file cannot be read, the group edit window loses track of which group it shows. After a failed NEXT it still shows the old group but already points at the next one, so ACCEPT can overwrite that group with the old one's data. A failed read on opening leaves the same trap. A failed write leaves the unsaved entry in memory as if it were stored.

A failed NEXT should stay on the current group so it can be pressed again. ACCEPT should be unavailable when no group was loaded, including for a blank record, and a failed write should leave the loaded group untouched.

The window relies on a pairing that nothing enforces. GroupRec is the record on screen and CurrentGroupRec is the number it belongs at, and Accept_Click writes the first at the second. That is only safe while both describe the same group, and the present code lets them drift apart whenever the file cannot be read or written.

The worst case is NextGroup_Click. It advances StepIndex, sets CurrentGroupRec to the next picked record, lowers SelectedCount and possibly hides NEXT, and only then calls LoadGroupEdit. LoadGroupEdit returns early when readGroups fails, leaving GroupRec and the boxes as they were. Since it returns nothing, NextGroup_Click cannot tell that the load failed, and it puts the focus in PigIn as if the next group were ready to edit.

Suppose the picked records are 12 and 15, with 12 on screen and SelectedCount at 2. NEXT is pressed and the read fails. Under the present lines StepIndex becomes 2, CurrentGroupRec becomes 15, SelectedCount drops to 1 and NEXT hides, while GroupRec and the boxes still hold record 12. If the fault was temporary, ACCEPT reads the files successfully and, once the entry passes its checks, writes the data of record 12 at number 15. The group that was stored there is gone, and the group of record 12 now exists twice.

With the new order, NextGroup_Click works out the next slot and its record number in locals and reads that record first. If the read fails it returns at once, so in the same example StepIndex stays 1, CurrentGroupRec stays 12, SelectedCount stays 2 and NEXT remains shown. The user has seen the read fault's box, can still accept record 12, and can press NEXT again. When the read succeeds, all the values move together and the boxes are filled from the record that was read.

I considered keeping the present order and restoring the old values after a failure. That would mean undoing three values and the button's visibility, and it would need a way to learn that LoadGroupEdit failed. Reading first needs no undo, because nothing has changed by the time the failure is known.

The header declares LoadGroupEdit as a void member, and I want to leave the class as it is. So I split its work into two file-local functions: ReadPickedGroup reads one record and gives back an optional, and ShowPickedGroup puts a record into GroupRec, the caption and the boxes. The controls and DeathLossFlag are public members, so a free function taking the window by reference can fill them. LoadGroupEdit keeps its name and remains the way to load whatever CurrentGroupRec names.

A failed read inside LoadGroupEdit itself has no earlier group to fall back on. When it runs as the window opens, CurrentGroupRec names the first picked record while GroupRec is a shared value that probably still holds whatever an earlier window left in it. Someone could type a full entry into the boxes and have ACCEPT store that leftover record under the picked number. I therefore disable Accept there. CommandButton::Press does nothing on a disabled button, and a disabled push button ignores clicks and keys, so the trap is closed without another message after the fault's own box.

ShowPickedGroup sets the enabled state each time it shows a record, so a later successful NEXT turns ACCEPT back on. After a failed open, NEXT goes on to the second picked record, and the first needs the window opened again. That seems acceptable, since the user has been told about the fault and nothing wrong can be stored in the meantime.

The same line covers a blank record. GroupBook::group gives a free record for a number outside the file, and a free group record is one whose ID is blank. Accepting such a record today would put pigs, a weight and a date into a record that belongs to no group. ShowPickedGroup still shows it, but enables Accept only when the trimmed GroupId is not empty.

Accept_Click has a quieter version of the same drift. It fills GroupRec with the entry before calling WriteGroupRecord, so after a failed write GroupRec holds figures that are not known to be in the file. This matters because KeptSingle compares the typed weight with the text of the stored weight, and GroupRec.WeightIn is its idea of what is stored.

Take a stored weight of 1360/3, which the weight box shows as "453.33". The user types 460, the write fails, and the user then restores 453.33 and accepts again. Under the present lines GroupRec.WeightIn is already 460, whose shown text is "460.00", so "453.33" counts as newly typed and 453.33 is stored. With the entry held in a copy, GroupRec.WeightIn is still 1360/3, the text matches what that figure shows, and the group's own figure is kept.

So the accepted values go into a local copy named edited, that copy is what gets written, and GroupRec takes it over only after the write succeeds. FillPigsIn now touches only the copy, which means KeptSingle can be called after it and assigned directly, without the separate local that existed to read the old weight before it was overwritten. The values written for a successful ACCEPT are the same as before, and so is the choice of focus afterwards.

One small behaviour does change on the failure path. After a failed NEXT the focus is no longer sent to PigIn; the handler leaves it alone, so it normally remains on NEXT, which is where a second attempt starts. The opening comment also needs mending, because it says that Accept_Click writes GroupRec back, and the new order writes the entry first and updates GroupRec afterwards.

Tests should pin the state after each failure. With two picked groups and an unreadable file, NEXT must leave StepIndex, CurrentGroupRec, SelectedCount and GroupRec unchanged, and a second NEXT with the file readable must show the second group. Opening with an unreadable file, or on a record with a blank ID, must leave Accept disabled, and moving on to a real group must enable it. A failed write must leave GroupRec equal to the loaded record, and the 1360/3 case should be checked through to the stored weight.

@@ -1,13 +1,15 @@
 /*
  * Edits the pigs-in figures of the groups picked in the group list, one group at a time. Form_Load
  * takes slot 1 of SelectedGroupRecs, and LoadGroupEdit fills the boxes from the group book.
- * Accept_Click checks the entry and writes GroupRec back at CurrentGroupRec. NextGroup_Click moves
- * to the next picked record. GroupRec holds the record on screen between load and accept;
- * DeathLossFlag holds the death-loss answer, -1 for YES and 0 for NO.
+ * Accept_Click checks the entry, writes it at CurrentGroupRec and then takes it into GroupRec.
+ * NextGroup_Click moves to the next picked record once that record has been read. While ACCEPT is
+ * enabled, GroupRec is the record at CurrentGroupRec as last read or written, never an entry that
+ * was not stored. DeathLossFlag holds the death-loss answer, -1 for YES and 0 for NO.
  */
 #include "groups/HogPig4.h"
 
 #include <QGroupBox>
+#include <optional>
 
 #include "common/DataFiles.h"
 #include "common/DateChecks.h"
@@ -26,6 +28,31 @@
 const FigureBox kWeightInBox{"0.00", 8};
 const char* const kEditCaptions[] = {"E D I T   N U R S E R Y   G R O U P (", "E D I T   G R O W E R   G R O U P (",
                                      "E D I T   F I N I S H E R   G R O U P ("};
+
+// Record `record` of the group file as stored now; nothing after a failed read, whose box has then
+// been shown.
+std::optional<GroupRecord> ReadPickedGroup(long record) {
+  GroupBook book;
+  if (!book.readGroups(kEditGroupTexts.title)) return std::nullopt;
+  return book.group(record);
+}
+
+// Makes `group`, the record at CurrentGroupRec, the one on screen: GroupRec, the death-loss flag,
+// the caption and the boxes.
+void ShowPickedGroup(HogPig4& window, const GroupRecord& group) {
+  GroupRec = group;
+  window.DeathLossFlag = group.DeathLoss;
+  // A negative result from StageOf falls back to 0 (nursery) for the caption and labels.
+  const int stage = std::max(0, StageOf(group.Stage));
+  window.SetCaption(kEditCaptions[stage] + RTrim(group.GroupId) + ")");
+  for (Label* l : {window.NumPigEnt, window.WtEnt, window.DatePigEnt}) l->SetCaption(StageWord(stage) + ".");
+  window.PigIn->SetText(FormatInteger(group.PigsIn, "##0"));
+  window.WeightIn->SetText(FigureText(group.WeightIn, kWeightInBox));
+  window.DateIn->SetText(group.DateIn);
+  (group.DeathLoss == -1 ? window.DthLossY : window.DthLossN)->SetValue(true);
+  // A free record (blank ID) is no group to edit.
+  window.Accept->setEnabled(!RTrim(group.GroupId).empty());
+}
 }
 
 HogPig4::HogPig4(QWidget* parent) : Form("HogPig4", parent) {
@@ -64,19 +91,11 @@
 }
 
 void HogPig4::LoadGroupEdit() {
-  GroupBook book;
-  // On a failed read the window keeps whatever it showed and GroupRec is not changed.
-  if (!book.readGroups(kEditGroupTexts.title)) return;
-  GroupRec = book.group(CurrentGroupRec);
-  DeathLossFlag = GroupRec.DeathLoss;
-  // A negative result from StageOf falls back to 0 (nursery) for the caption and labels.
-  const int stage = std::max(0, StageOf(GroupRec.Stage));
-  SetCaption(kEditCaptions[stage] + RTrim(GroupRec.GroupId) + ")");
-  for (Label* l : {NumPigEnt, WtEnt, DatePigEnt}) l->SetCaption(StageWord(stage) + ".");
-  PigIn->SetText(FormatInteger(GroupRec.PigsIn, "##0"));
-  WeightIn->SetText(FigureText(GroupRec.WeightIn, kWeightInBox));
-  DateIn->SetText(GroupRec.DateIn);
-  (GroupRec.DeathLoss == -1 ? DthLossY : DthLossN)->SetValue(true);
+  const std::optional<GroupRecord> group = ReadPickedGroup(CurrentGroupRec);
+  if (group) return ShowPickedGroup(*this, *group);
+  // On a failed read the window keeps whatever it showed and GroupRec is not changed. GroupRec may
+  // then be another group's record, so ACCEPT must not write it at CurrentGroupRec.
+  Accept->setEnabled(false);
 }
 
 void HogPig4::Accept_Click() {
@@ -91,15 +110,17 @@
   // The date in is checked against the freshly read book and the loaded record; a refusal puts the
   // focus in DateIn.
   if (Check refused = CheckDateInBeforeOut(book, GroupRec, e.dateIn)) return ShowRefusal(*refused, DateIn);
+  // The entry goes into a copy, so that GroupRec stays the loaded record until the write succeeds.
+  GroupRecord edited = GroupRec;
+  FillPigsIn(edited, e, kEditGroupTexts);
   // A weight left as shown keeps the group's own figure.
-  const float weightIn = KeptSingle(e.weightIn, GroupRec.WeightIn, kWeightInBox, kEditGroupTexts.weightNumber);
-  FillPigsIn(GroupRec, e, kEditGroupTexts);
-  GroupRec.WeightIn = weightIn;
+  edited.WeightIn = KeptSingle(e.weightIn, GroupRec.WeightIn, kWeightInBox, kEditGroupTexts.weightNumber);
   // -1 or 0 from the option clicks, narrowed to the record's 16-bit field.
-  GroupRec.DeathLoss = static_cast<int16_t>(DeathLossFlag);
+  edited.DeathLoss = static_cast<int16_t>(DeathLossFlag);
   // If the write fails, the focus stays where it was; on success the boxes keep the accepted
   // entry.
-  if (!WriteGroupRecord(CurrentGroupRec, GroupRec, kEditGroupTexts.title)) return;
+  if (!WriteGroupRecord(CurrentGroupRec, edited, kEditGroupTexts.title)) return;
+  GroupRec = edited;
   if (SelectedCount < 2) PigIn->SetFocus(); else NextGroup->setFocus();
 }
 
@@ -116,12 +137,18 @@
 
 void HogPig4::NextGroup_Click() {
   // At the last picked group NEXT does nothing and the window stays open.
-  if (StepIndex + 1 >= static_cast<int>(SelectedGroupRecs.size())) return;
-  ++StepIndex;
-  CurrentGroupRec = SelectedGroupRecs[static_cast<size_t>(StepIndex)];
+  const int next = StepIndex + 1;
+  if (next >= static_cast<int>(SelectedGroupRecs.size())) return;
+  const auto record = SelectedGroupRecs[static_cast<size_t>(next)];
+  // Read before anything moves: after a failed read the window is still on its present group, and
+  // NEXT can be pressed again.
+  const std::optional<GroupRecord> group = ReadPickedGroup(record);
+  if (!group) return;
+  StepIndex = next;
+  CurrentGroupRec = record;
   // SelectedCount counts picked groups from the one on screen onward; below 2 none is ahead, so
   // NEXT hides.
   if (--SelectedCount < 2) NextGroup->setVisible(false);
-  LoadGroupEdit();
+  ShowPickedGroup(*this, *group);
   PigIn->SetFocus();
 }
